The configuration panel's tests pin its layout at a single UI scale, 1.25, although the product also runs at 1.0 and 1.5. The scale is always set before the panel gets its bounds, so a panel that ignored a scale change while already on screen would still pass. Please cover the icon, title and close button at all three scales, including a scale change on a panel that has its bounds, a repeated scale and a forced layout. The looks and the frame's inset should be checked at the same three scales. Panel behaviour must not change.

The layout test sets a scale of 1.25, gives the panel bounds of 400 x 300, and then compares the icon, the title and the close button with fixed rectangles. Those numbers are good, but they describe one scale and one order of calls. The product's panels run at 1.0, 1.25 and 1.5, so the other two scales go unchecked in this test.

The order matters more than the missing scales. `setBounds` lays the panel out with whatever scale it holds at that moment. Suppose `setScale` stored the value and forgot to lay out again. The present test would still get the right rectangles, because the bounds arrive afterwards. A user who changes the UI scale while a panel is on screen takes the other path, with bounds first and scale second.

I can derive the expected values from the layout the panel's header documents: the icon at (15, 12, 30, 20), the title at (38, 12) with half the panel's width and a height of 20, and the close button at W - 40, 9 with a size of 32 x 34. Each of these terms is multiplied by the scale and rounded, while the title's width depends on the panel's width alone. At 1.0 the numbers stand as they are, so in a 400 px panel the close button is (360, 9, 32, 34).

At 1.5 the rounding needs care, because 15 x 1.5 is 22.5 and 9 x 1.5 is 13.5. The present test settles the direction: 34 x 1.25 is 42.5 and it expects a height of 43, so halves go up and not to the nearest even number. This gives an icon of (23, 18, 45, 30), a title of (57, 18, 200, 30) and a close button of (340, 14, 48, 51). I assume that one rounding rule serves every term, as the header states.

I put these values in one table, `scaleCases`, with one row per scale, and compare a panel with a row through a small helper, `expectLayout`. Copying the three comparisons into each new place would work too, but the same rectangles are needed for a fresh panel, for a changed scale and for a forced layout, and copies drift apart. A parameterised GoogleTest suite is another option. I decide against it because the scale-change case has to walk through the scales on one panel, which separate test instances cannot do.

The existing layout test then builds a fresh panel for each row, with the scale set before the bounds as today. The 1.25 row holds exactly the rectangles it compares now, so that check keeps its strength. The remark about the close button's right edge becomes general: the gap to the panel's edge is 8 px at 1.0, 10 px at 1.25 and 12 px at 1.5, which is 8 times the scale. The check of the button's text stays on the first panel, as does the check that a new panel is hidden.

The new test gives a panel its bounds once and then only changes the scale. Take the step to 1.5 as an example. A panel that skipped the layout would leave its close button at (350, 11, 40, 43) from the step before, and the comparison with (340, 14, 48, 51) would fail. The row for 1.0 comes from `setBounds` itself, since that is the initial scale, so the steps to 1.25 and 1.5 are the ones that prove something. I also go back down to 1.0 at the end, so that shrinking is covered as well as growing.

The same test should pin the opposite promise, that a repeated scale lays nothing out. Comparing rectangles after a second `setScale (1.5f)` would prove nothing, because a needless layout gives the same result. So I move the icon label by hand to (1, 2, 3, 4) and expect it to stay there. Then `applyScale (1.5f, true)` has to put it back at (23, 18, 45, 30), because a forced call is documented to lay out even at an unchanged scale. This also shows that the hand-moved label is a working probe.

The test of the looks puts both of them at 1.0 and repeats the panel's own scale of 1.5, which catches an early return on an unchanged scale. I keep that and follow it with a walk through the three scales, so that a changed scale is checked for both looks as well. Starting that walk from 1.5 means the first step down to 1.0 is already a real change.

For the frame, the exact checks of the box and the outline stay where they are. What I add is the inset at each scale: 4 times the scale gives 4, 5 and 6. For a frame of 200 x 100 the box is therefore 192 x 92 at 1.0, 190 x 90 at 1.25 and 188 x 88 at 1.5. I select the box by its fill colour, 0xff343434, with the test kit's `fillsOf`, and require exactly one such fill, so the check does not lean on the position of the operation in the recording.

I deliberately do not pin the box's vertical offset at 1.0 and 1.25. The header says only that the box is a little raised and gives no formula, so I expect its top to lie above the inset and leave it at that. An exact number would be a guess, and a test should not turn a guess into a requirement. The x position, width and height do follow from the inset, so those are compared as floats.

Each loop or helper that compares against a row adds the scale to the failure message where the message would otherwise not show it, because a failing rectangle alone does not say which row it belongs to. The check of the looks prints the scale itself. The recorder has to be cleared before each frame, or the box of the previous scale would be counted again. All of this uses the panel's public functions and the existing test kit, so production code is not involved.

@@ -3,6 +3,7 @@
  * its own button. Closing also switches off the button that opened it, without a click
  * notification, so the opener's listeners don't react a second time. The frame is drawn by a
  * static function, which lets its test record the drawing without building a panel.
+ * The layout, the looks and the frame's inset are checked at each UI scale in use.
  */
 #include "product_editor/ModelConfigPanel.h"
 #include "tests/product_editor/MeterTestKit.h"
@@ -14,6 +15,31 @@
 namespace
 {
     using ModelConfigPanelTest = testsupport::GuiTest;
+
+    // What one UI scale gives: the inset of the frame's box, and the children's bounds in a panel
+    // of 400 x 300.
+    struct ScaleCase
+    {
+        float scale, frameInset;
+        juce::Rectangle<int> icon, title, closeButton;
+    };
+
+    // The UI scales in use. Offsets and sizes are multiplied by the scale and rounded, halves
+    // upwards; the title's width is half the panel's at every scale. The close button's right edge
+    // stays 8 px x scale away from the panel's edge.
+    const ScaleCase scaleCases[] = {
+        { 1.0f, 4.0f, { 15, 12, 30, 20 }, { 38, 12, 200, 20 }, { 360, 9, 32, 34 } },
+        { 1.25f, 5.0f, { 19, 15, 38, 25 }, { 48, 15, 200, 25 }, { 350, 11, 40, 43 } },
+        { 1.5f, 6.0f, { 23, 18, 45, 30 }, { 57, 18, 200, 30 }, { 340, 14, 48, 51 } }
+    };
+
+    void expectLayout (ModelConfigPanel& panel, const ScaleCase& expected)
+    {
+        SCOPED_TRACE (expected.scale);
+        EXPECT_EQ (panel.getIconLabel().getBounds(), expected.icon);
+        EXPECT_EQ (panel.getTitleLabel().getBounds(), expected.title);
+        EXPECT_EQ (panel.getCloseButton().getBounds(), expected.closeButton);
+    }
 
     // Counts clicks only, which separates a notified click from a silent change of the toggle
     // state.
@@ -29,12 +55,13 @@
 {
     ModelConfigPanel panel;
     EXPECT_FALSE (panel.isVisible()) << "hidden at construction";
-    panel.setScale (1.25f);
-    panel.setBounds (0, 0, 400, 300);
-    EXPECT_EQ (panel.getIconLabel().getBounds(), juce::Rectangle<int> (19, 15, 38, 25));
-    EXPECT_EQ (panel.getTitleLabel().getBounds(), juce::Rectangle<int> (48, 15, 200, 25));
-    // The right edge is at 350 + 40 = 390, which leaves 10 px to the panel's edge at 400.
-    EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (350, 11, 40, 43));
+    for (const auto& expected : scaleCases)
+    {
+        ModelConfigPanel scaled;
+        scaled.setScale (expected.scale);
+        scaled.setBounds (0, 0, 400, 300);
+        expectLayout (scaled, expected);
+    }
     EXPECT_EQ (panel.getCloseButton().getButtonText(), juce::String::charToString (0xf00d));
 }
 
@@ -71,6 +98,28 @@
     // Calling the handler directly needs no message loop, unlike triggerClick above.
     alone.buttonClicked (&alone.getCloseButton());
     EXPECT_FALSE (alone.isVisible());
+}
+
+TEST_F (ModelConfigPanelTest, AScaleChangeLaysOutAgainAndARepeatedScaleDoesNot)
+{
+    ModelConfigPanel panel;
+    panel.setBounds (0, 0, 400, 300);
+    // The bounds stay the same, so from the second case on the scale alone causes the layout.
+    for (const auto& expected : scaleCases)
+    {
+        panel.setScale (expected.scale);
+        expectLayout (panel, expected);
+    }
+
+    // The panel is at 1.5 now. A label moved by hand shows whether the next call lays out.
+    const juce::Rectangle<int> moved (1, 2, 3, 4);
+    panel.getIconLabel().setBounds (moved);
+    panel.setScale (1.5f);
+    EXPECT_EQ (panel.getIconLabel().getBounds(), moved);
+    panel.applyScale (1.5f, true); // forced: lays out at the same scale
+    expectLayout (panel, scaleCases[2]);
+    panel.setScale (1.0f); // and back down
+    expectLayout (panel, scaleCases[0]);
 }
 
 TEST_F (ModelConfigPanelTest, EveryScaleCallReachesBothLooks)
@@ -90,6 +139,13 @@
     panel.setScale (1.5f); // the panel's own scale is unchanged
     EXPECT_EQ (titleLook.scale, 1.5f);
     EXPECT_EQ (iconLook.scale, 1.5f);
+    // A changed scale reaches them too.
+    for (const auto& expected : scaleCases)
+    {
+        panel.setScale (expected.scale);
+        EXPECT_EQ (titleLook.scale, expected.scale);
+        EXPECT_EQ (iconLook.scale, expected.scale);
+    }
 }
 
 TEST_F (ModelConfigPanelTest, TheFrameIsARaisedRoundedBoxWithAShadowAndAnOutline)
@@ -114,6 +170,25 @@
     // The outline: 1.5 thick around the box moved by (0.5, -3.75).
     EXPECT_TRUE (nearRect (ops[2].bounds, juce::Rectangle<float> (6.5f, 2.25f, 188, 88).expanded (0.75f), 0.01f)) << ops[2].bounds.toString();
 
+    // The inset follows the scale, and the box is raised above it at every scale.
+    for (const auto& expected : scaleCases)
+    {
+        SCOPED_TRACE (expected.scale);
+        recorder.clear();
+        {
+            juce::Graphics g (recorder);
+            ModelConfigPanel::drawFrame (g, 200, 100, expected.scale);
+        }
+        const auto boxes = fillsOf (recorder, juce::Colour (0xff343434));
+        ASSERT_EQ (boxes.size(), 1u);
+        ASSERT_TRUE (boxes[0]->roundedRect.has_value());
+        const auto box = boxes[0]->roundedRect->area;
+        EXPECT_FLOAT_EQ (box.getX(), expected.frameInset);
+        EXPECT_LT (box.getY(), expected.frameInset);
+        EXPECT_FLOAT_EQ (box.getWidth(), 200.0f - 2.0f * expected.frameInset);
+        EXPECT_FLOAT_EQ (box.getHeight(), 100.0f - 2.0f * expected.frameInset);
+    }
+
     // Smaller than its inset: an empty box, no negative sizes.
     recorder.clear();
     {
